The stage list tests check which stage a failure names and what its message says, but not what kind of failure it is. An error also carries a code and a transient mark, and whether a failed job waits before its retry depends on them. If the stage runner passed on only the message, these tests would still pass. The tests should pin that a failing stage's error reaches both the run's outcome and the job's observer intact, including when a task's list takes a shared stage over its own state. Existing checks stay.

The table test for the stage runner makes a stage fail through `Step`, which returns `Fail(std::string(name) + " broke")`. That call gives no code, so the error always has `Code::kUnknown` and is never marked transient. The test then compares `done.error().stage` and `done.error().error.Message()`. The two remaining properties of the error, its code and its transient mark, are therefore never set to anything interesting and never looked at.

The observer side is thinner still. `Watcher::StageEnded` receives the whole `Status`, but it reduces it to "ok " or "failed " followed by the stage name. A runner that told the observer about a different error from the one it returns would produce exactly the same `seen` list. The observer is how a dry run learns what went wrong, so the two should be tied together.

This matters because the kind of failure has a consequence. The job options describe a retry back-off that goes with a fail request whose cause is transient, while failures caused by the job itself get none. `Error::Transient()` answers from the mark, or from the codes `kUnavailable` and `kTimeout`. If the code and the mark were lost between the stage and the outcome, a job that met a peer that is down would probably spend its retries at once.

The runner does the right thing today: it passes the stage's `Status` to `StageEnded` and then moves the same error into the `StageFailure`. So this is a gap in the tests and not a defect in the program. A plausible slip would be to rebuild the error from its text, for example to add a prefix, and no check here would notice the lost code and mark. `Error::Wrap` exists precisely so that a prefix does not cost the code and the mark.

I start with the fixture. `Trail` gets a `code` and a `marked` flag, both with defaults that match the present behaviour, so the table test can keep constructing it from two values. `Step` builds its error with that code and applies `AsTransient()` when the flag is set. The message stays the stage name followed by " broke", so the existing message check holds unchanged.

I could store a complete `Error` in `Trail` instead and let `Step` return it. That would be shorter in `Step`, but the message would then have to come from each case, and the table test relies on the message naming the stage that actually ran. Two small fields keep that link and still let a case choose the kind of failure.

`Watcher` also keeps the errors it is told, in a list called `failures`. I leave `seen` alone because its strings are compared literally and read well. Copying the error inside `StageEnded` is necessary: the runner moves the error out of the `Status` afterwards, so a pointer or reference to it would be useless by the time the test looks.

In the table test, a successful run now requires `failures` to be empty, and a failed one requires it to hold exactly the outcome's error. `Error` has a defaulted `operator==`, which compares the message, the code and the transient mark. One comparison of a one-element vector therefore covers both that a single failure is reported and that it is the same failure.

The kinds of failure get a test of their own rather than more columns in the table. The table is about which stages run between `from` and `until`, and crossing that with codes would blur both subjects. The new cases go through the list from its start, with the failure placed at different stages. They use `kUnknown`, `kInvalidArgument` and `kCanceled` unmarked, which are not transient, then `kUnavailable` and `kTimeout`, which are transient by themselves, and finally `kUnknown` and `kInternal` marked.

Take the case where stage "b" fails with `kUnavailable`. With the present `Step` that case cannot even be expressed: the error is "b broke" with `kUnknown`, and `Transient()` is false. With the new fixture the outcome names "b", its message is still "b broke", its code is `kUnavailable` and `Transient()` is true. The observer's only recorded failure equals that error.

The marked cases catch something the codes alone cannot. For stage "c" with `kInternal` and the mark set, `Transient()` is true only because of the mark. A runner that copied the message and the code but forgot the mark would give false there, while the `kUnavailable` case would still pass. That is why I want both groups, and why the unmarked cases are needed to show that the answer is not simply always true.

Tasks run their lists over a state derived from `JobState`, and they take the shared stages through `Common`. That wrapper is one more place a failure passes through, so I add a short list with a stage of its own followed by the answer stage, whose shared function fails with `kUnavailable`. The outcome must equal the same error, "peer down", and its cause must be `gateway_request`. I use a local function instead of the real `Answer`, because the real one would need a client and timing that have nothing to do with this.

The test that reads the job's own input is worth tying in as well, since its failures come from the real reading stages. Today it runs without an observer. I give it a `Watcher` and require that the last note is "failed " followed by the cause, and that the recorded failure equals the outcome's. For the headers, variables and config stages the stage name and the cause are the same word, so the first check is exact. I do not assert particular codes there: which code each reader chooses would still have to be checked, and it is not the runner's promise.

I stop short of checking the back-off in an actual fail request. That belongs to the end of a job and needs a fake client, the job's options and the counting of failures, which is a different subject from the stage list. What these tests should pin down is the precondition: the error that arrives at the end of the run is the one the stage reported. The opening comment of the file gains that point, and `errors/error.h` is included directly because the tests now name `errors::Code` themselves.

@@ -1,5 +1,6 @@
-// The stage list a job runs: order, the slice a dry run takes, the stage a failure names, the
-// metrics cause it counts under, and where the debug lines of a job go.
+// The stage list a job runs: order, the slice a dry run takes, the stage a failure names and the
+// failure itself as its stage reported it, the metrics cause it counts under, and where the debug
+// lines of a job go.
 #include "service/flow/job/stages.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "service/errors/error.h"
 #include "service/flow/job/env.h"
 #include "service/flow/job/flow.h"
 
@@ -16,11 +18,17 @@
 struct Trail {
   std::vector<std::string> ran;
   std::string failAt;
+  // How the stage at failAt fails: its error's code, and whether the error is marked transient.
+  errors::Code code = errors::Code::kUnknown;
+  bool marked = false;
 };
 
 Status Step(Trail& t, std::string_view name) {
   t.ran.emplace_back(name);
-  if (t.failAt == name) return Fail(std::string(name) + " broke");
+  if (t.failAt == name) {
+    Error broke(std::string(name) + " broke", t.code);
+    return Fail(t.marked ? broke.AsTransient() : broke);
+  }
   return {};
 }
 
@@ -37,8 +45,10 @@
   void StageStarted(std::string_view stage) override { seen.push_back("+" + std::string(stage)); }
   void StageEnded(std::string_view stage, const Status& outcome) override {
     seen.push_back((outcome ? "ok " : "failed ") + std::string(stage));
+    if (!outcome) failures.push_back(outcome.error());
   }
   std::vector<std::string> seen;
+  std::vector<Error> failures;  // the errors of the failed stages, as told
 };
 
 TEST(StagesTest, RunInOrderFromAndUntilAndStopAtTheFirstFailure) {
@@ -68,10 +78,12 @@
     EXPECT_EQ(trail.ran, c.ran);
     if (*c.failedStage == '\0') {
       EXPECT_TRUE(done.has_value());
+      EXPECT_TRUE(watcher.failures.empty());
     } else {
       ASSERT_FALSE(done.has_value());
       EXPECT_EQ(done.error().stage, c.failedStage);
       EXPECT_EQ(done.error().error.Message(), std::string(c.failedStage) + " broke");
+      EXPECT_EQ(watcher.failures, std::vector<Error>{done.error().error});
     }
     std::vector<std::string> told;
     for (const auto& name : c.ran) {
@@ -80,6 +92,79 @@
     }
     EXPECT_EQ(watcher.seen, told);
   }
+}
+
+// A failure reaches the outcome and the observer as its stage reported it. The code and the
+// transient mark matter as much as the message: a fail request gets a back-off only when its
+// cause is transient.
+TEST(StagesTest, AFailureKeepsItsCodeAndItsTransientMark) {
+  struct Case {
+    const char* failAt;
+    errors::Code code;
+    bool marked;
+    bool transient;
+  } cases[] = {
+      {"a", errors::Code::kUnknown, false, false},
+      {"b", errors::Code::kInvalidArgument, false, false},
+      {"c", errors::Code::kCanceled, false, false},
+      // Transient by their code alone.
+      {"b", errors::Code::kUnavailable, false, true},
+      {"d", errors::Code::kTimeout, false, true},
+      // Transient by the mark alone.
+      {"a", errors::Code::kUnknown, true, true},
+      {"c", errors::Code::kInternal, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failAt) + " failing with code " +
+                 std::to_string(static_cast<int>(c.code)) + (c.marked ? ", marked" : ""));
+    Trail trail{{}, c.failAt, c.code, c.marked};
+    Watcher watcher;
+    const Context ctx = Context::Background();
+    const JobEnv env{ctx, util::timex::Clock::Process().Read(), &watcher};
+    auto done = RunStages<Trail>(kList, trail, env);
+    ASSERT_FALSE(done.has_value());
+    const Error& error = done.error().error;
+    EXPECT_EQ(done.error().stage, c.failAt);
+    EXPECT_EQ(error.Message(), std::string(c.failAt) + " broke");
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.Transient(), c.transient);
+    EXPECT_EQ(watcher.failures, std::vector<Error>{error});
+  }
+}
+
+// A task's own state, derived from the one every job has.
+struct OwnState : JobState {
+  using JobState::JobState;
+  int columns = 0;
+};
+
+// Stands for a stage every job has, failing because its peer is down.
+Status PeerDown(JobState&, const JobEnv&) {
+  return Fail("peer down", errors::Code::kUnavailable);
+}
+
+// A shared stage in a task's list runs through Common, which hands its failure on untouched.
+TEST(StagesTest, AFailureOfASharedStageInATasksListIsKeptWhole) {
+  constexpr Stage<OwnState> kTask[] = {
+      {"columns",
+       [](OwnState& s, const JobEnv&) -> Status {
+         ++s.columns;
+         return {};
+       }},
+      {kStageAnswer, &Common<OwnState, &PeerDown>},
+  };
+  Job job;
+  OwnState state(job);
+  Watcher watcher;
+  const Context ctx = Context::Background();
+  const JobEnv env{ctx, util::timex::Clock::Process().Read(), &watcher};
+  auto done = RunStages<OwnState>(kTask, state, env);
+  EXPECT_EQ(state.columns, 1);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(FailureCause(done.error().stage), "gateway_request");
+  EXPECT_EQ(done.error().error, Error("peer down", errors::Code::kUnavailable));
+  EXPECT_TRUE(done.error().error.Transient());
+  EXPECT_EQ(watcher.failures, std::vector<Error>{done.error().error});
 }
 
 // The job's own input fails in the stage whose name is the cause the metrics have always shown
@@ -112,9 +197,13 @@
     job.variables = std::string(c.variables);
     JobState state(job);
     const Context ctx = Context::Background();
-    auto done = RunStages<JobState>(kRead, state, JobEnv{ctx, util::timex::Clock::Process().Read()});
+    Watcher watcher;
+    const JobEnv env{ctx, util::timex::Clock::Process().Read(), &watcher};
+    auto done = RunStages<JobState>(kRead, state, env);
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(FailureCause(done.error().stage), c.cause);
+    EXPECT_EQ(watcher.seen.back(), "failed " + std::string(c.cause));
+    EXPECT_EQ(watcher.failures, std::vector<Error>{done.error().error});
     EXPECT_TRUE(done.error().error.Message().starts_with(c.message)) << done.error().error.Message();
   }
 }
